The font list depends on start-up order. If a font item or any other caller uses it before the font names are available, an empty list is kept and stays empty after the fonts arrive, until a reset. Likewise, the default family is looked up once, so a style loaded later never takes effect and the fallback remains the first family. The list should pick up the families once they are known, and the fallback should follow the current default family setting. References to the list should stay usable after a reset and after the stored family names are replaced.

The cause is in how `builtFontList` decides that its work is finished. It tests whether the `unique_ptr` is null, and it creates the `FontList` before it knows whether there are any names to put in it. If `FontFamilyList` is empty and `Direct2DService` has no instance at that moment, the loop over `families` runs zero times, yet the pointer is no longer null. Later calls then return that empty list. The present comment admits this by demanding that the service exist before the first use.

The default family has the same weakness. `defaultIndex` is computed in the same loop by comparing each family with `Setting::Metric::defaultFamily`, and that string is empty until the settings service has loaded the style. A list built earlier finds no match and keeps 0, whatever the style says afterwards. Even a list with all its families can therefore give the wrong fallback for the rest of the process.

Two examples make this concrete. Suppose the first call comes without the service, and the font manager later supplies "Noto Sans" and "Noto Serif" in that order. Today `findFontIndex(L"Noto Serif")` still looks in the empty list and returns `defaultIndex`, which is 0. With the new lines, that call finds the list empty, fills it and returns 1. For the second example, suppose the list is built with three families while `defaultFamily` is empty, and the style then sets it to the third one. Today `findFontIndex(nullptr)` returns 0, whereas the new lines return 2.

I make emptiness the condition for building. While the list has no entries, each call looks for names again, and once it has some, it is left alone. This also covers a service that exists but whose font manager has not registered any fonts yet, because that case likewise leaves the list empty. The repeated attempt costs little: without a service it is a null check, and with an empty font manager it goes over an empty collection.

The obvious smaller fix is to leave the pointer null when no names are found, but that does not fit the return type. `getFontList` hands out a reference, so there must be an object to refer to even when there is nothing in it. More importantly, `EffectItemSelect` keeps a pointer to the list it is given. If a second object replaced the empty one, font items made early would point to freed memory. So there has to be one list object at one address, and its contents have to change in place.

That is why `FontList` becomes a class derived from `System::SelectList` rather than a struct that holds one. The base keeps its forward table and its reverse index in protected members, and it offers no public way to empty them. A derived class can clear both together, which is what a reset needs. `fontList` then returns a plain static object. An early font item thus sees the families as soon as any later call has filled the list.

I considered using `EffectItemSelect::SharedList`, which already owns copies of its names. However, its factory takes a list name that selects a translation section, and it returns a shared pointer meant for lists built per effect. Font families have no such section today, and I do not want their display text to start going through one. A small class local to this unit is the clearer choice.

The new class also copies the family names. Today the table stores `c_str()` pointers into the strings held by `FontFamilyList`, so a later `setNames` would leave it with dangling pointers. Since the list object now outlives a reset, and references to it are meant to stay usable, that dependency becomes harder to justify. The copies are made in one assignment before any pointer is taken, and the vector is not touched again until `clear`, so the addresses stay stable. The price is a second copy of the family names, which is small.

For the fallback, I drop the stored index and look up `defaultFamily` in the list when `findFontIndex` needs it. When the default family is among the names, the result for an unchanged setting is the same as today: the loop takes the first match, and the reverse index maps a repeated name to its smallest value, which is the same position. When it is missing, the result is still 0. The lookup goes through the hashed index, so it does not scan the families.

There is one limit I accept. A font item constructed while the list is empty receives 0 as its value, and filling the list later does not revise it, because that number could equally be the user's choice. Threading is also not improved: filling happens without a lock, as it does now, so the first successful build should still come before worker threads read the list. Whether start-up guarantees this still has to be checked.

A test should take the reference from `getFontList` without any names, then supply names and call `getFontList` again, expecting the same address and the new entries. A second test should change `defaultFamily` after the list is built and expect `findFontIndex(nullptr)` to follow it, returning to 0 for a family that is not installed. A third should hold a reference across `resetFontList`, see it empty, and see it filled again by the next call. It is also worth replacing the names through `setNames` without a reset and confirming that the built list still reads its original names.

@@ -2,7 +2,8 @@
  * Builds one list of font family names on first use and shares it among the font items. Names
  * already held by FontFamilyList are used as they are; otherwise they come from the Direct2D
  * service and are stored there. The constructor, getFontList and findFontIndex all go through
- * builtFontList, so whichever runs first builds the list.
+ * builtFontList, so whichever runs first once there are names fills the list. Until then the list
+ * is empty; it is the same object before and after.
  */
 #include "effect/item/EffectItemFontSelect.h"
 
@@ -19,28 +20,46 @@
 
 namespace {
 
-struct FontList {
-    System::SelectList list;
-    // Stays 0, the first family, when the default family is not among the names.
-    std::int32_t defaultIndex = 0;
+class FontList : public System::SelectList {
+public:
+    // For an empty list. The names are copied, since FontFamilyList may be given others later.
+    void fill(const std::vector<std::wstring>& families)
+    {
+        ownedNames = families;
+        for (std::size_t i = 0; i < ownedNames.size(); ++i) {
+            insertValue(static_cast<std::int32_t>(i), ownedNames[i].c_str());
+        }
+    }
+
+    void clear()
+    {
+        names.clear();
+        values.clear();
+        ownedNames.clear();
+    }
+
+private:
+    // The base points into these strings; they change only in fill and clear.
+    std::vector<std::wstring> ownedNames;
 };
 
-std::unique_ptr<FontList>& fontList()
+FontList& fontList()
 {
-    // Held by pointer so that resetFontList can drop the list and a null marks it as not built.
-    static std::unique_ptr<FontList> instance;
+    // One object for the life of the process: the font items keep pointers to it, so its contents
+    // change in place.
+    static FontList instance;
     return instance;
 }
 
 const FontList& builtFontList()
 {
-    auto& built = fontList();
-    if (!built) {
-        built = std::make_unique<FontList>();
+    FontList& built = fontList();
+    // An empty list counts as not built, so each call tries again until there are names.
+    if (built.getNames().empty()) {
         // The installed families of the font manager, unless a list was given.
         if (FontFamilyList::getNames().empty()) {
-            // Without the service the names stay empty, and the empty list is kept for later
-            // calls; the service must therefore exist before the first use.
+            // Without the service the names stay empty, and so does the list until a later call
+            // finds the service.
             if (auto* direct2d = System::Singleton<Media::Direct2DService>::getInstance()) {
                 std::vector<std::wstring> names;
                 for (const Media::FontDefine* define : direct2d->fontManager.getFontDefineListByName()) {
@@ -49,18 +68,9 @@
                 FontFamilyList::setNames(std::move(names));
             }
         }
-        const std::vector<std::wstring>& families = FontFamilyList::getNames();
-        bool found = false;
-        for (std::size_t i = 0; i < families.size(); ++i) {
-            built->list.insertValue(static_cast<std::int32_t>(i), families[i].c_str());
-            // The first match wins; i is both the list value and the position in families.
-            if (!found && families[i] == Setting::Metric::defaultFamily) {
-                built->defaultIndex = static_cast<std::int32_t>(i);
-                found = true;
-            }
-        }
+        built.fill(FontFamilyList::getNames());
     }
-    return *built;
+    return built;
 }
 
 }  // namespace
@@ -79,24 +89,27 @@
 
 const System::SelectList& EffectItemFontSelect::getFontList()
 {
-    return builtFontList().list;
+    return builtFontList();
 }
 
 std::int32_t EffectItemFontSelect::findFontIndex(const wchar_t* family)
 {
     const FontList& built = builtFontList();
     // Tested before findValue, which raises for a name that is not in the list.
-    if (family == nullptr || !built.list.containsName(family)) {
-        return built.defaultIndex;
+    if (family == nullptr || !built.containsName(family)) {
+        // Looked up on each call, since the style may be loaded after the list is built; 0, the
+        // first family, when the default family is not among the names.
+        const std::wstring& defaultFamily = Setting::Metric::defaultFamily;
+        return built.containsName(defaultFamily) ? built.findValue(defaultFamily) : 0;
     }
-    return built.list.findValue(family);
+    return built.findValue(family);
 }
 
 void EffectItemFontSelect::resetFontList()
 {
-    // References taken earlier from getFontList are dangling after this. FontFamilyList keeps its
-    // names, so the next build reuses them without asking the font manager.
-    fontList().reset();
+    // References taken earlier from getFontList stay valid; they see an empty list until the next
+    // build. FontFamilyList keeps its names, so that build reuses them without asking the font manager.
+    fontList().clear();
 }
 
 }  // namespace Effect
